A dialog file with a misspelled step element, an unrecognised continue mode, or a step for a character that does not exist loads without complaint, and the step then does nothing on screen. Report these mistakes with file and line so that authors can find them.

A step keeps its action only when the element name is known and `how` is "click" or "timeout". Anything else falls into the `else` branch, which sets `step.action` to `DialogStep::None` and says nothing. Such a step also keeps the default time-out of `DialogStep`, which is `kWaitForClick`, so the player probably has to press the continue button on a step that shows nothing. The accepted branch has a quieter version of the same problem: it stores `step.character` without checking that `characters` has that id.

I want the messages in `load`, because the XML element is still at hand there and `Row()` gives its line. At playback only the `DialogStep` is left, with neither the element name nor the bad attribute. In the `else` branch the message has to come before the assignment to `step.action`, because that assignment erases the difference between an unknown element and a bad continue mode. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The path and the file's own text are passed as arguments, never as the format.

Take `<Tlak character="2" continue="click">` on line 14 of `d.xml`. Today it becomes a `None` step with no output; with the change it becomes the same step, and `d.xml:14: unknown dialog step <Tlak> does nothing` is printed. A `<Talk>` on that line with `continue="clik"` gives `d.xml:14: <Talk> does nothing, unknown continue mode "clik"`. If both the element and the mode are wrong, only the element is reported, since it has to be corrected first. A missing `continue` attribute shows up as an empty quoted mode.

For an unknown character I print the attribute as written, because a non-numeric value is read as 0 and the number alone would mislead. If the characters file fails to load, each otherwise valid step gets this message, which is noisy but accurate. The steps themselves must not change, as a dialog with mistakes still has to play through. A test should pin down that the actions, characters and time-outs stay the same for such files, and that a correct script prints none of these messages.

@@ -12,6 +12,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/app/GameApp.h"
@@ -93,10 +94,23 @@
             // anything else becomes None. A click step keeps the time-out DialogStep starts with.
             if (step.action != DialogStep::None && (how == "click" || how == "timeout")) {
                 step.character = numberOf(e, "character");
+                // The step is kept all the same. The attribute is shown as written, because a
+                // non-numeric one reads as 0.
+                if (!characters.find(step.character))
+                    std::fprintf(stderr, "%s:%d: <%s> names unknown character \"%s\"\n", path.c_str(), e->Row(),
+                                 e->Value(), textOf(e, "character"));
                 // A time-out below zero would never run out and hold the story
                 // for ever; it ends the step at once instead.
                 if (how == "timeout") step.timeout = std::max(0, numberOf(e, "timeout"));
             } else {
+                // Reported before the action is cleared, while it still tells an unknown element
+                // from a bad continue mode.
+                if (step.action == DialogStep::None)
+                    std::fprintf(stderr, "%s:%d: unknown dialog step <%s> does nothing\n", path.c_str(), e->Row(),
+                                 e->Value());
+                else
+                    std::fprintf(stderr, "%s:%d: <%s> does nothing, unknown continue mode \"%s\"\n", path.c_str(),
+                                 e->Row(), e->Value(), how.c_str());
                 step.action = DialogStep::None;
             }
             // Only Talk steps carry text: the label is looked up first, and the player name is put
